The message file tests feed a pipe in pieces as large as `write` accepts, so no test controls how a message is split between reads. A real pipe may deliver a few bytes at a time, breaking the segment table or a word. We want tests where each read returns a single byte, covering both a complete message and one that is cut short, so that handling of short reads is pinned down.

The writer thread in `Pipe` passes everything that remains, `bytes.size() - done`, to each `write`. A package smaller than the pipe's capacity therefore normally goes in with one call, and a reader that asks for enough gets it back with one call. Larger inputs are split, but where the splits fall depends on the pipe's capacity and on scheduling, not on the test. A reader that mishandled a read ending inside a word or inside the segment table could probably still pass. `MessageFile::read` promises to stop where the segment table says the message ends, and that promise should hold however the bytes arrive.

Shrinking the writes alone is not enough. An ordinary pipe joins adjacent writes, so a fast writer would hide the short reads again, and sleeping between writes would make the test slow and still dependent on timing. Linux pipes have a packet mode, selected with `O_DIRECT` in `pipe2`, in which a read returns data from one write only. The drawback is that a read smaller than the packet discards the rest of that packet. With one-byte packets nothing can be lost, so I offer just the two choices, whole writes or single bytes, rather than an arbitrary piece size that could drop data depending on the reader's buffer sizes. Whole writes remain the default, so `Pipe again(package)` keeps its present meaning.

Take a 24-byte message. Today the thread calls `write` with size 24, and a read asking for 24 bytes can receive them all at once. In single-byte mode the thread makes 24 writes of size 1, and a read asking for 24 bytes returns 1, so the reader has to continue 23 more times. If that message loses its last 5 bytes, 19 bytes arrive and the pipe then closes. The result should be 19 / 8 = 2 whole words, with the 3 leftover bytes left out.

The first check sends the package followed by three stray bytes. The word count must match the package exactly, and the contents must compare equal, which would expose a chunk stored at the wrong offset. I make the size check an `ASSERT_EQ` because the `memcmp` after it would otherwise run past a result that came out too short. The second check sends the shortened package, where the end of input has to be told apart from a read that is merely short. `MessageFile` documents that a partial last word is left out, so the expected size is `cut.size() / 8`.

The reader may close its end before the writer has sent the stray bytes. That case is already handled: `SIGPIPE` is ignored and the loop breaks when `write` returns zero or less, which works the same for one-byte writes. `O_DIRECT` comes from `fcntl.h` under the same GNU extensions that `pipe2` needs, so it probably requires no further include or build setting.

@@ -19,15 +19,22 @@
   FileDescriptor read_end;
   std::thread writer;
 
-  explicit Pipe(std::string bytes) {
+  // Whole writes as much at once as the pipe takes; with SingleBytes every
+  // read returns one byte, however many it asks for.
+  enum class Writes { Whole, SingleBytes };
+
+  explicit Pipe(std::string bytes, Writes writes = Writes::Whole) {
     // The reader may close its end before everything is written.
     ::signal(SIGPIPE, SIG_IGN);
+    const bool single = writes == Writes::SingleBytes;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // In packet mode (O_DIRECT) a read never joins the bytes of two writes.
+    if (::pipe2(fds, single ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end.reset(fds[0]);
-    writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer = std::thread([fd = fds[1], single, bytes = std::move(bytes)] {
       for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = single ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(fd, bytes.data() + done, size);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -64,6 +71,22 @@
 
   Pipe again(package);
   EXPECT_EQ(Application::read(std::move(again.read_end)).compiler_version, "piped");
+}
+
+TEST(MessageFile, ShortReadsAreJoinedIntoTheMessage) {
+  const std::string package = one_tile_package();
+  // One byte per read splits the segment table and every word after it.
+  Pipe pipe(package + "xyz", Pipe::Writes::SingleBytes);
+  const MessageFile message = MessageFile::read(std::move(pipe.read_end));
+  ASSERT_EQ(message.words().size() * 8, package.size());
+  EXPECT_EQ(std::memcmp(message.words().begin(), package.data(), package.size()), 0);
+
+  // A short read is not the end; the closed pipe is, even inside a word.
+  const std::string cut = package.substr(0, package.size() - 5);
+  Pipe ending(cut, Pipe::Writes::SingleBytes);
+  const MessageFile part = MessageFile::read(std::move(ending.read_end));
+  ASSERT_EQ(part.words().size(), cut.size() / 8);
+  EXPECT_EQ(std::memcmp(part.words().begin(), cut.data(), part.words().size() * 8), 0);
 }
 
 TEST(MessageFile, RegularFileIsReadToTheMessageEndOnly) {
